Two available rows of the script table can end up holding the same file name. A row that is not available may keep a name that an available row also holds, and raising bg-sesnum makes both available.

Making such a row available should be refused with CFG_CONFLICTING_VALUE, whether it is set directly or by ScriptRefresh, which should still mark the other rows. A bg-sesnum that would cause the clash should be refused with the same code before any row changes.

A bg-sesnum whose re-marking fails must also keep its old value. Today the new value stays stored, so repeating the set reports success.

The rule that a script file name belongs to one available row is enforced in only one place, CheckFile, which runs when a name is written. Its scan skips every row whose available is not 1, so a name parked in an unavailable row is invisible to it. That is reasonable at that moment, because an unavailable row is not in use. The trouble is that nothing looks at the name again when the row comes into use.

The available case of the row hook shows the gap. It rejects values above 1, clears the row for 0, and returns CFG_SUCCESS for 1 without reading the file the row holds. ScriptRefresh writes available 1 to every row below count, so raising bg-sesnum can bring a second holder of a name into use without any error.

Take bg-sesnum 5, row 2 available with "Main.lua", and row 7 unavailable with "main.lua". Row 7 can get its name while no available row holds it, and row 2 can take the name afterwards because the scan skips row 7. Setting bg-sesnum to 8 now stores 8, gives available 1 to rows 0 to 7, and returns CFG_SUCCESS. Both rows are then available with names that are equal in any case.

That matters because the functions that work by file name use the first available row that matches. A disable or remove by name would act on row 2 and leave row 7 untouched, so a script the user believes is disabled could still be marked to start.

A second fault sits in the bg-sesnum case of ValidateParam. It writes rec.p9 and reports the change before it calls ScriptRefresh, then returns whatever ScriptRefresh gives. The store's contract is that a check returning an error refuses the value and nothing is stored, and here the value is already in the record. If the script table is missing, going from 5 to 8 returns CFG_TABLE_NOT_PRESENT but leaves 8 behind. A second attempt with 8 meets the value == rec.p9 shortcut and returns CFG_SUCCESS, although no row was marked.

The two faults belong together. As soon as a name clash can refuse a bg-sesnum, the refusal has to be a clean one, otherwise the new error would leave the port and the table disagreeing.

For the row itself, I want the hook to apply the same rule as CheckFile. I move the scan into FindHolder, which both use, so the two cannot drift apart. CheckFile keeps its result and still writes the holder's index back when the data has room for it. The new CheckHeldFile looks only at a row that is not yet available and has a name. A row that is already available passes, since setting it to 1 again changes nothing and should not start failing because of duplicates that are already there.

One alternative is to refuse names in unavailable rows altogether. That would break anyone who fills the rows first and raises bg-sesnum afterwards, which is a sensible order for a configuration script. Another is to blank the clashing row silently, but that discards a name the user typed. Refusing with CFG_CONFLICTING_VALUE matches what a clash already gives when a name is written.

With the hook alone, a clashing bg-sesnum would still mark some rows before it was refused, because ScriptRefresh continues after a failure. So ValidateParam first asks MarkingClashes whether the rows below the new value would contain a clash. It compares each named row with the rows before it and ignores a pair when both are already available. Rows at or past the value do not count, because the refresh clears them. The value is at most kRows, which is 50, so the pairwise comparison stays small.

Only after ScriptRefresh succeeds does the case write rec.p9 and call OnParamChanged. I keep the direct store there instead of leaving it to SetParam, so that a successful check leaves the same state as today. In the first example the set to 8 now returns CFG_CONFLICTING_VALUE, with bg-sesnum still 5 and row 7 still unavailable. In the missing-table example both attempts return CFG_TABLE_NOT_PRESENT and 5 remains. MarkingClashes finds no rows in that situation, because TabGetRow gives null without a table, so the error code stays the one callers already get.

The order inside ScriptRefresh needs care as well. Suppose row 3 is unavailable with "a.lua", row 7 is available with "a.lua", and count is 5. Row 7 is about to be cleared, so there is no real clash. Going through the rows in ascending order, however, the hook would refuse row 3 because of row 7 and then clear row 7, and no available row would hold the script. Clearing the rows from count upwards first, and marking the lower rows afterwards, avoids that. It also makes the refresh agree with MarkingClashes, which ignores the rows past the value.

I leave the up-front check out of ScriptRefresh itself, because SrvScriptRefresh calls it with the stored bg-sesnum and ignores its result. Refusing the whole refresh there would leave all the rows unmarked because of one bad name. With the row hook deciding, the clashing row stays unavailable, every other row follows bg-sesnum, and the first error is still returned to callers that look at it. Among unavailable rows with the same name, marking in ascending order lets the lowest one win, which is also the row a lookup by name would pick.

A user can get out of a clash with what exists: setting the file of the unavailable row to an empty name passes CheckFile, and writing available 0 clears the row. After that the higher bg-sesnum goes through.

A test should set up the clash from the first example, expect CFG_CONFLICTING_VALUE for bg-sesnum 8, and then read back 5 and the unchanged availability of rows 5 to 7. It should also cover a direct set of available on row 7, a ScriptRefresh(8) that returns the conflict but marks rows 5 and 6, and the row 3 and row 7 case, where ScriptRefresh(5) succeeds and row 3 keeps its name. The last case is the missing table, where two identical sets must fail in the same way and leave the old value.

@@ -52,6 +52,37 @@
     std::memcpy(text, data, length < kFileMax + 1 ? length : kFileMax + 1);
 }
 
+// Finds the first available row, other than the given one, that holds the name in any case. The
+// scan covers the table's capacity, not kRows.
+bool FindHolder(CTabConfClass& table, uint32_t row, const char* name, uint32_t* holder)
+{
+    for (uint32_t other = 0; other < table.GetCapacity(); ++other) {
+        const auto* r = reinterpret_cast<const cScriptRow*>(table.GetRow(other));
+        if (other == row || !r || r->available != 1)
+            continue;
+        char held[kFileMax + 2];
+        FieldText(r->file, sizeof r->file, held);
+        if (TxtEqualNoCase(held, name)) {
+            *holder = other;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A row that becomes available must not bring in a name that another available row holds. A row
+// that is available already passes, since marking it again changes nothing.
+CfgError CheckHeldFile(CTabConfClass& table, uint32_t row)
+{
+    const auto* r = reinterpret_cast<const cScriptRow*>(table.GetRow(row));
+    if (!r || r->available == 1)
+        return CFG_SUCCESS;
+    char name[kFileMax + 2];
+    FieldText(r->file, sizeof r->file, name);
+    uint32_t holder = 0;
+    return name[0] != '\0' && FindHolder(table, row, name, &holder) ? CFG_CONFLICTING_VALUE : CFG_SUCCESS;
+}
+
 // An empty name, or the name the row already holds in any case, passes without further checks. Any
 // other name must be valid file-name text and must not be held by another available row. On a
 // clash, the holding row's index is written back into data when data has room for it.
@@ -65,21 +96,13 @@
         return CFG_SUCCESS;
     if (!FileIsNameText(name))
         return CFG_OUT_OF_RANGE;
-    // The scan covers the table's capacity, not kRows.
-    for (uint32_t other = 0; other < table.GetCapacity(); ++other) {
-        const auto* r = reinterpret_cast<const cScriptRow*>(table.GetRow(other));
-        if (other == row || !r || r->available != 1)
-            continue;
-        char held[kFileMax + 2];
-        FieldText(r->file, sizeof r->file, held);
-        if (TxtEqualNoCase(held, name)) {
-            // The caller learns which row holds the name.
-            if (length >= sizeof other)
-                std::memcpy(data, &other, sizeof other);
-            return CFG_CONFLICTING_VALUE;
-        }
-    }
-    return CFG_SUCCESS;
+    uint32_t holder = 0;
+    if (!FindHolder(table, row, name, &holder))
+        return CFG_SUCCESS;
+    // The caller learns which row holds the name.
+    if (length >= sizeof holder)
+        std::memcpy(data, &holder, sizeof holder);
+    return CFG_CONFLICTING_VALUE;
 }
 
 CfgError ScriptRowCheckSetParam(CTabConfClass& table, uint32_t row, uint16_t paramId, void* data, uint32_t* length)
@@ -96,8 +119,9 @@
                 std::memset(record, 0, sizeof(cScriptRow));
                 table.OnParamChanged(row, kParamAvailable);
             }
+            return CFG_SUCCESS;
         }
-        return CFG_SUCCESS;
+        return CheckHeldFile(table, row);
     case kParamStartup:
         return NoYes(value);
     case kParamFile:
@@ -159,6 +183,32 @@
     if (!ScriptFindByFile(file, &row))
         return kRecordMissing;
     return SetRowParam(row, kParamStartup, &startup, sizeof startup);
+}
+
+// Whether marking rows 0..count-1 available would give two available rows the same file name. Two
+// rows that are both available already are not counted, since the marking changes neither. Rows at
+// or past count are left out, because the marking clears them.
+bool MarkingClashes(uint32_t count)
+{
+    for (uint32_t row = 1; row < count; ++row) {
+        const auto* r = reinterpret_cast<const cScriptRow*>(TabGetRow(kScriptTable, row));
+        if (!r)
+            continue;
+        char name[kFileMax + 2];
+        FieldText(r->file, sizeof r->file, name);
+        if (name[0] == '\0')
+            continue;
+        for (uint32_t other = 0; other < row; ++other) {
+            const auto* o = reinterpret_cast<const cScriptRow*>(TabGetRow(kScriptTable, other));
+            if (!o || (r->available == 1 && o->available == 1))
+                continue;
+            char held[kFileMax + 2];
+            FieldText(o->file, sizeof o->file, held);
+            if (TxtEqualNoCase(held, name))
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -197,18 +247,24 @@
         std::memcpy(text, data, *length < kWdirMax + 1 ? *length : kWdirMax + 1);
         return ValCheckDirPathNotRoot(text, kWdirMax);
     }
-    // bg-sesnum is stored here directly, its change is reported, and the rows are re-marked.
-    // ScriptRefresh's result becomes the result of the check. For example, 3 leaves rows 0..2
-    // available and clears rows 3..49, while an unchanged value does nothing.
+    // A value that would make two rows with the same file name available is refused before any row
+    // changes. Otherwise the rows are re-marked, and only when that succeeds is bg-sesnum stored
+    // here and its change reported, so a refused value leaves the old one in place. For example,
+    // 3 leaves rows 0..2 available and clears rows 3..49, while an unchanged value does nothing.
     case kParamSessions: {
         if (value > kRows)
             return CFG_OUT_OF_RANGE;
         CPortRecordSCRIPT& rec = Rec0();
         if (value == rec.p9)
             return CFG_SUCCESS;
+        if (MarkingClashes(value))
+            return CFG_CONFLICTING_VALUE;
+        const CfgError r = ScriptRefresh(value);
+        if (r != CFG_SUCCESS)
+            return r;
         rec.p9 = static_cast<uint8_t>(value);
         OnParamChanged(paramId);
-        return ScriptRefresh(value);
+        return CFG_SUCCESS;
     }
     case 10:
         return InRange(value, 32);
@@ -232,18 +288,22 @@
 }
 
 // Every one of the 50 rows is set, even after a failure. Rows at or past count get available 0,
-// which the row hook turns into a full clear. The first failing code is returned.
+// which the row hook turns into a full clear. They go first, so that a name they held does not
+// keep a lower row from becoming available. The first failing code is returned.
 int ScriptRefresh(uint32_t count)
 {
     if (!TabExists(kScriptTable))
         return CFG_TABLE_NOT_PRESENT;
     int first = CFG_SUCCESS;
-    for (uint32_t row = 0; row < kRows; ++row) {
-        uint8_t available = row < count ? 1 : 0;
+    const auto mark = [&first](uint32_t row, uint8_t available) {
         const int r = SetRowParam(row, kParamAvailable, &available, sizeof available);
         if (first == CFG_SUCCESS)
             first = r;
-    }
+    };
+    for (uint32_t row = count; row < kRows; ++row)
+        mark(row, 0);
+    for (uint32_t row = 0; row < count && row < kRows; ++row)
+        mark(row, 1);
     return first;
 }
 
@@ -255,6 +315,7 @@
         return;
     uint8_t sessions = 0;
     uint32_t length = sizeof sessions;
+    // A row refused for its file name stays unavailable, and the other rows still follow bg-sesnum.
     if (PortGetParam(port, kParamSessions, &sessions, &length) == CFG_SUCCESS)
         ScriptRefresh(sessions);
 }
